The ban editor tests can pass when a row button changes the wrong ban. The deletion test gives all three bans the same length, so the hours in the file look the same whichever untouched ban is removed. The arrow test saves a single ban, so no neighbour could be changed by mistake. Please make these checks show which ban was hit. Also cover the lengthen and delete buttons on the second page, and a changed length whose ban moves up a row because an earlier ban is lifted. Hitting the wrong user is the worst mistake this editor can make.

The deletion test reads the file back as a plain list of hours, and that list is its only evidence of which bans are left. It saves three bans of 30 hours each, lengthens the first one to 54, deletes the third and expects 54 and 30. The remaining 30 could belong to the second or the third ban, because both start with the same length. The check therefore proves that one untouched ban is gone, but not that it is the one whose button is clicked.

A concrete case makes this clear. Suppose the delete button of the third row removed the second ban by an off-by-one error. With the present lengths the file would hold 54 and 30, which is exactly what the test expects, so the test would pass. If the bans start at 30, 40 and 50 hours, the correct result is 54 and 40, while the same error leaves 54 and 50 and the comparison fails.

The later steps of that test gain from the same starting values. The right click on the shorten arrow of the second row turns 40 into 39, so the expected list after the new name is entered is 54, 39 and 12. The last left click takes 24 hours from 54, and closing the page leaves 30, 39 and 12. Each number then points to one ban, and the comment that explains the right click has to state 40 - 1 = 39 instead of 30 - 1 = 29.

I consider reading the names from the file as well. That needs the offset of the name inside a stored record, and the in-memory struct only suggests where it is. Giving the bans different lengths yields the same information through the hours that the tests already read, so no helper has to change and no new assumption about the file format enters the tests.

The arrow test has a similar weakness. It saves one ban of 30 hours for each case, clicks an arrow and checks the text and the hours of record 0. With a single ban, a handler that changed every ban, or the neighbour as well, would look correct. Saving a second ban of 75 hours gives the check something to compare with, because that ban must still have 75 hours after each click.

The arrow test also closes the page at the end of each case without looking at the result on disk. A comment there says that closing writes the changed hours, so comparing the file after the close is a natural addition. For the first case the file should hold 6 and 75, and for the third case 54 and 75. None of the four results reaches zero, so the question of an expired ban does not arise.

The row buttons carry the index of the ban on the page, not its index in the whole list. On the first page the two are equal, so clicks there cannot show whether the handlers add the index of the first ban shown. The paging checks elsewhere probably look at which names appear and not at what a click on a later page changes. A test of its own for the second page closes that gap.

For that test I choose 62 bans with lengths from 100 to 161 hours, one value for each user. Two bans then stand on the second page, which lets me lengthen one and delete the other. Lengthening the second row there must turn the 161 hours of record 61 into 185 and leave record 1 at 101. A handler that ignored the page would give record 1 a length of 125 instead, and both checks would fail.

Deleting the first row of the second page must then remove user60. The expected file is the saved list with its last length set to 185 and the entry at index 60 erased. Comparing the whole list also shows that the first page is untouched, since a deletion of user0 would shift every length. I delete the first of the two bans on purpose, because emptying the page would raise the separate question of which page the editor shows next. I leave that question out.

The last case concerns a length that is not yet saved. The editor keeps such lengths by user name, because the list in memory can be read from the file again while the page is open. The existing reload test appends a ban, so the changed ban stays at index 0, and a length remembered by position would survive just as well. To tell the two apart, the changed ban has to move.

So I save bans of 30 and 48 hours, lengthen the second and then lift the first with UnbanUser, as another host could. The file holds only 48 at that point, since the arrow's change is still pending. After the next frame user1 stands in the first row and must show 72 hours, which is "3 days 0:00". A length tied to the second row would find no ban there and the row would show "2 days 0:00". After the close the file must hold 72 alone.

The new tests assert that a row has its five items before they index into it, so an absent row there is reported as a failure instead of an invalid access. The clock stands still, which keeps the shown times exact. I expect the program to pass all of this as it stands, because its headers describe index-on-page values and saving by name. That still has to be confirmed by running the tests.

@@ -223,8 +223,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << " button " << c.button);
-        // Saved anew for each case, because closing the page writes the changed hours.
-        SaveBans({30});
+        // Saved anew for each case, because closing the page writes the changed hours. The second
+        // ban is there to show that an arrow changes the ban of its own row and no other.
+        SaveBans({30, 75});
         Open();
         std::vector<const InterfaceItem *> row = Row(0);
         ASSERT_EQ(row.size(), 5u);
@@ -234,7 +235,9 @@
         Frame();
         EXPECT_EQ(Text(Row(0)[2]), c.shown);
         EXPECT_EQ(BanList.records[0].hours, c.hours);
+        EXPECT_EQ(BanList.records[1].hours, 75u) << "the ban of the next row keeps its length";
         Close();
+        EXPECT_EQ(FileHours(), (std::vector<uint32_t>{c.hours, 75}));
     }
 }
 
@@ -292,30 +295,61 @@
 
 TEST_F(BanListScreenTest, ADeletionOrAnAddedBanSavesAtOnceTheArrowsOnlyOnClose)
 {
-    SaveBans({30, 30, 30});
+    // Each ban has a length of its own, so the hours in the file tell which bans are left.
+    SaveBans({30, 40, 50});
     Open();
     Click(*Row(0)[3], 1);
-    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{30, 30, 30})) << "an arrow waits for the close";
+    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{30, 40, 50})) << "an arrow waits for the close";
     Frame();
     // Deletes the third ban. The first ban's 30 + 24 = 54 was still pending and reaches the file
     // in the same save.
     Click(*Row(2)[4], 1);
-    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{54, 30})) << "the deletion saves the pending change with it";
+    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{54, 40})) << "the deletion saves the pending change with it";
     EXPECT_EQ(screen->modified, 0u);
     Frame();
     Click(*Row(1)[1], 2);
-    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{54, 30}));
+    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{54, 40}));
     BanListScreenPage::OnNameEntered(screen, "", 0);
-    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{54, 30})) << "an empty name adds nothing";
-    // The name is new, so a third record appears, and the right click's 30 - 1 = 29 is written
+    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{54, 40})) << "an empty name adds nothing";
+    // The name is new, so a third record appears, and the right click's 40 - 1 = 39 is written
     // along with it.
     BanListScreenPage::OnNameEntered(screen, "Newcomer", 0);
-    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{54, 29, 12})) << "a 12-hour ban, saved with the pending change";
+    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{54, 39, 12})) << "a 12-hour ban, saved with the pending change";
     Frame();
     Click(*Row(0)[1], 1);
-    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{54, 29, 12}));
+    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{54, 39, 12}));
     Close();
-    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{30, 29, 12}));
+    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{30, 39, 12}));
+}
+
+// The row buttons carry the ban's index on the page, so on the second page
+// slot 0 is ban 60 and not ban 0.
+TEST_F(BanListScreenTest, TheRowButtonsOfTheSecondPageChangeTheBansShownThere)
+{
+    // 100 hours for user0 up to 161 for user61, no two alike.
+    std::vector<uint32_t> hours;
+    for (uint32_t i = 0; i < 62; ++i) {
+        hours.push_back(100 + i);
+    }
+    SaveBans(hours);
+    Open();
+    const InterfaceItem *next = PageArrow(1);
+    ASSERT_NE(next, nullptr);
+    Click(*next, 1);
+    Frame();
+    ASSERT_EQ(Row(0).size(), 5u);
+    ASSERT_EQ(Row(1).size(), 5u);
+    Click(*Row(1)[3], 1);
+    Frame();
+    EXPECT_EQ(BanList.records[61].hours, 185u);
+    EXPECT_EQ(BanList.records[1].hours, 101u) << "the same row of the first page keeps its length";
+    ASSERT_EQ(Row(0).size(), 5u);
+    Click(*Row(0)[4], 1);
+    // Only user60 is gone, and user61 is saved with its new length.
+    hours[61] = 185;
+    hours.erase(hours.begin() + 60);
+    EXPECT_EQ(FileHours(), hours);
+    EXPECT_STREQ(BanList.records[60].name, "user61");
 }
 
 // While the editor is open the list in memory is read from the file again
@@ -337,6 +371,26 @@
     EXPECT_EQ(Text(Row(0)[2]), "2 days 6:00");
     Close();
     EXPECT_EQ(FileHours(), (std::vector<uint32_t>{54, 12}));
+}
+
+// Another host lifts an earlier ban while a length is not yet saved: the
+// changed ban moves up a row, and its new length has to move with it.
+TEST_F(BanListScreenTest, AnArrowsLengthStaysWithItsUserWhenAnEarlierBanIsLifted)
+{
+    SaveBans({30, 48});
+    Open();
+    ASSERT_EQ(Row(1).size(), 5u);
+    Click(*Row(1)[3], 1);
+    UnbanUser("user0");
+    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{48})) << "the arrow's length is still pending";
+    Frame();
+    const std::vector<const InterfaceItem *> row = Row(0);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(Text(row[0]), "user1");
+    EXPECT_EQ(Text(row[2]), "3 days 0:00");
+    EXPECT_TRUE(Row(1).empty());
+    Close();
+    EXPECT_EQ(FileHours(), (std::vector<uint32_t>{72}));
 }
 
 TEST_F(BanListScreenTest, TheAddBanButtonAsksForTheUserName)
